The constructor of the Windows console session is harder to follow than its job warrants. It builds the same stream-only input in two separate branches, asks whether the console input handle is a console again after that is already settled, and keeps the handle in both a local variable and a member. Choosing the input and switching the console mode are interleaved, so it is hard to see which input a run gets. Please simplify this so that the choice of input is made in one place, with the same keyboard, pointer and console mode behaviour as today.

The constructor of `WindowsConsoleSession` does two jobs at once. It decides where keys and button reports come from, and it switches the console input to the mode that `RecordReader` needs. The two jobs are interleaved, so the assignment to `input_` occurs three times: once when there is no usable console, once when `SetConsoleMode` fails, and once at the end. The first two are the same call, `ConsoleInput::redirected(stream_, output)`, each followed by its own `return`.

The handle tests also repeat themselves. `isConsole` is itself a check for a null or invalid handle followed by `GetConsoleMode`. With a console on both standard input and output, the constructor tests `stdinHandle`, tests the same handle again for `pointerPresent`, tests it a third time in the guard, and then calls `GetConsoleMode` directly for the saved mode. That is four mode queries on one handle, and only the first and the last tell it anything new.

A reader also has to track `conin` and `conin_`, which hold the same value from the moment `conin_ = conin` runs. The local exists only to be copied into the member, so I can assign `conin_` directly in both branches that find a console. Its default is already `INVALID_HANDLE_VALUE`, which is what the local starts with, so the case where neither branch runs needs no extra code.

The natural split is between acquiring the console and choosing the input. I put the mode switch into a private member function, `takeConsole()`, which returns whether `reader_` is attached to a console in the run mode. Both failures then become `return false`, and the constructor assigns `input_` once from that result and `keyboardIsConsole`. The mode comments move with the code they explain.

I considered assigning the stream-only input first and replacing it once the console is ready. That would also remove the duplicate call, but it would build a `ConsoleInput` only to throw it away in the ordinary interactive run, and the early returns would remain. A small helper that only wraps the `redirected` call would hide the duplication without separating the two jobs. Returning a success flag from the mode switch solves both problems.

The guard in `takeConsole()` can be narrower than the present one. `conin_` can hold only three things: a standard input handle that has already passed `isConsole`, the result of `CreateFileW`, or the default. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so a null handle never gets there. Comparing with `INVALID_HANDLE_VALUE` and then calling `GetConsoleMode` once therefore covers every case, and that single call also supplies the saved mode.

`pointerPresent` goes away too. When the keyboard is the console, `isConsole(conin)` is already known to be true, so the flag equals `outputIsConsole`, and I can pass that to `ConsoleInput::terminal`. When the keyboard is redirected, `CONIN$` is opened only if `outputIsConsole` holds, so a console taken on that path always gives the pointer. The third argument of `redirected` then depends only on `consoleTaken`. Because that implication is not obvious at the call, I state it in a comment there.

The order of operations around the mode must not move. `control_handler::arm` has to run before `SetConsoleMode`, because a control event reported on another thread must already find the mode to put back. `armed_` must be set before the switch is attempted, so that a failed switch goes through `restore()` and the handler is disarmed. `reader_.attach` must come only after the switch succeeds. `takeConsole()` keeps exactly that sequence.

Once the query, the mask and the `arm` call all sit in one function, the saved mode no longer needs to be a member. `control_handler::arm` takes it by value and `control_handler::restore` takes no argument, so the handler owns the value needed later. I make it a local `savedMode` and drop `savedMode_`. `conin_`, `ownsConin_` and `armed_` stay members because they have to outlast the constructor. The class comment also needs adjusting, since it says the constructor itself saves the mode and arms the handler.

Take a run where both standard handles are consoles and the saved mode is 0x1F7. Today `pointerPresent` is true, `runMode` comes out as 0x1A1, and `input_` is `ConsoleInput::terminal(reader_, true)`. With the new structure `takeConsole()` computes the same 0x1A1 and returns true, and the constructor makes the same `terminal` call with `outputIsConsole`, which is true. If `SetConsoleMode` fails instead, today's branch calls `restore()` and builds the two-argument `redirected` input. Afterwards `takeConsole()` calls `restore()` and returns false, so the third argument is `nullptr`, which is also that parameter's default.

Now take standard input from a file with the output on a console. Today `CONIN$` is opened, `ownsConin_` becomes true, and a successful switch gives `redirected(stream_, output, &reader_)`. The new code reaches the same call because `keyboardIsConsole` is false and `consoleTaken` is true. If both are redirected, `conin_` stays `INVALID_HANDLE_VALUE`, `takeConsole()` returns false before any mode query, and keys come from `stream_` with no pointer, as they do now.

Any test should go through `openConsoleSession`, since the class is local to its source file. The useful checks are that `pointer()` is null when neither standard handle is a console, that it is non-null when only standard input is redirected and the console can be switched, and that the console mode after the session is destroyed equals the mode before it. The last two need a real console, so they probably have to be checked by hand or in a job that has one. A forced `SetConsoleMode` failure is hard to arrange, so for that path I rely on keeping the order of calls unchanged.

@@ -12,8 +12,8 @@
 namespace {
 
 // Chooses the run's input by which standard handles are consoles, and changes the console's mode
-// only while the object lives. The constructor saves the mode, arms the control handler, sets the
-// run mode and then builds input_; with no console, or a mode that can't be set, input_ reads
+// only while the object lives. The constructor finds the console, has takeConsole() switch it to
+// the run mode and then builds input_; with no console, or a mode that can't be set, input_ reads
 // stream_ alone. The destructor and a failed switch share restore(), which armed_ limits to one
 // pass.
 class WindowsConsoleSession final : public ConsoleSession {
@@ -22,45 +22,23 @@
     HANDLE stdinHandle = ::GetStdHandle(STD_INPUT_HANDLE);
     bool outputIsConsole = isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
     bool keyboardIsConsole = isConsole(stdinHandle);
-    HANDLE conin = INVALID_HANDLE_VALUE;
     if (keyboardIsConsole) {
-      conin = stdinHandle;
+      conin_ = stdinHandle;
     } else if (outputIsConsole) {
       // Standard input is redirected but the output is a console: CONIN$ still reaches the
       // console's input, through a handle the destructor must close.
-      conin = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-      ownsConin_ = conin != INVALID_HANDLE_VALUE;
+      conin_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+      ownsConin_ = conin_ != INVALID_HANDLE_VALUE;
     }
-    conin_ = conin;
-    bool pointerPresent = outputIsConsole && isConsole(conin);
-    if (!isConsole(conin) || !::GetConsoleMode(conin, &savedMode_)) {
-      input_ = ConsoleInput::redirected(stream_, output);
-      return;
-    }
-    // Records, not lines; quick edit off, or a click would start a
-    // selection instead of reaching tvx. Ctrl-C stays a signal.
-    DWORD runMode =
-        (savedMode_ | ENABLE_EXTENDED_FLAGS) &
-        ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_LINE_INPUT |
-                            ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT |
-                            ENABLE_MOUSE_INPUT);
-    // Armed before the mode changes, so a control event right after the change already finds the
-    // mode to put back.
-    control_handler::arm(conin, savedMode_);
-    armed_ = true;
-    if (!::SetConsoleMode(conin, runMode)) {
-      restore();
-      input_ = ConsoleInput::redirected(stream_, output);
-      return;
-    }
-    // The mouse bit is still off here: a saved mode of 0x1F7 gives a runMode of 0x1A1.
-    reader_.attach(conin, runMode);
-    input_ = keyboardIsConsole
-                 ? ConsoleInput::terminal(reader_, pointerPresent)
+    bool consoleTaken = takeConsole();
+    // CONIN$ is opened only beside a console output, so a console taken
+    // without the keyboard always gives the pointer.
+    input_ = consoleTaken && keyboardIsConsole
+                 ? ConsoleInput::terminal(reader_, outputIsConsole)
                  : ConsoleInput::redirected(
-                       stream_, output, pointerPresent ? &reader_ : nullptr);
+                       stream_, output, consoleTaken ? &reader_ : nullptr);
   }
 
   ~WindowsConsoleSession() override {
@@ -75,6 +53,33 @@
 private:
   ConsoleInput &input() override { return *input_; }
 
+  // Switches conin_ to the run mode and attaches reader_ to it; false when
+  // there is no console or its mode can't be set.
+  bool takeConsole() {
+    DWORD savedMode = 0;
+    if (conin_ == INVALID_HANDLE_VALUE ||
+        !::GetConsoleMode(conin_, &savedMode))
+      return false;
+    // Records, not lines; quick edit off, or a click would start a
+    // selection instead of reaching tvx. Ctrl-C stays a signal.
+    DWORD runMode =
+        (savedMode | ENABLE_EXTENDED_FLAGS) &
+        ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_LINE_INPUT |
+                            ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT |
+                            ENABLE_MOUSE_INPUT);
+    // Armed before the mode changes, so a control event right after the change already finds the
+    // mode to put back.
+    control_handler::arm(conin_, savedMode);
+    armed_ = true;
+    if (!::SetConsoleMode(conin_, runMode)) {
+      restore();
+      return false;
+    }
+    // The mouse bit is still off here: a saved mode of 0x1F7 gives a runMode of 0x1A1.
+    reader_.attach(conin_, runMode);
+    return true;
+  }
+
   void restore() noexcept {
     if (!armed_)
       return;
@@ -88,7 +93,6 @@
   HANDLE conin_ = INVALID_HANDLE_VALUE;
   bool ownsConin_ = false;
   bool armed_ = false;
-  DWORD savedMode_ = 0;
   RecordReader reader_;
   HandleRedirectedInput stream_;
   // Declared last, so destroyed before the reader_ and stream_ it was built from.
